The command framing tests spell out the same sample records more than once. The curve path record is typed in full in two tests, and so is the sixteen-byte colour record. The colour test then repeats those value bytes in its table of expected commands. Its comment says that flags 0x39 send ten value bytes, while the table row holds twelve.

Each of these two samples should be stated once. The colour table should show directly how many value bytes the flags ask for, and the comment should agree with it. Every existing check must stay as strict as it is.

Two sample records are written out by hand in more than one test. The first is a PolyBezier record with a single subpath, which starts at (168, 0) and holds one curve and one line. `BezierPathKeepsEightFractionBits` and `CommandsBuiltInTheBlockAreTheSameAtEveryPlaceOfIt` both build it from the same nested braces and the same size count of 13. Only the first of them explains where 13 comes from, so a reader of the second test has to compare the braces to see that it is the same path.

The second sample is the colour record: 0x30, a compared length of 16, the flags, a zero, and the values 0x11 to 0xCC. The flags loop of `ColourSentWhenChangedOrForced` declares it, and `AColourCommandMadeOnceIsWhatPrnSetColorSends` declares it again with only the source of the flags changed. In the first test the duplication goes further, because each row of the case table except the one for 0x03 types the leading part of the same values again as the expected command.

That table hides the one fact that it is there to show, namely how many value bytes the flags select. I have to count hex literals to learn it, and the existing comment shows how easily that goes wrong. It says ten values for 0x39, but the row holds 0x66, 0x39 and then twelve values, 0x11 to 0xCC. Twelve also fits `command.h`, which gives 14 bytes as the longest colour command: the opcode, the flags and twelve values. So the comment is wrong and the expected bytes are right.

I give each sample a function in the anonymous namespace, next to `pathRecord`. `curveAndLineRecord` takes no arguments, since both users want exactly the same path, and the derivation of the size count moves there with it. `fullColorRecord` takes the flags, which are the only byte that varies between its uses. I return `Bytes` from both, because `pathRecord` already works with that type and it compares directly with `out()`.

In the flags test I replace the literal commands in the table with a count of values. The loop then builds the expected command from the opcode 0x66, the flags, and that many bytes of the record, starting at index 4. I could keep the literals and correct only the word "ten", but then the values would still be typed twice and the next reader would have to count again. I could also derive the count from the flag bits. I reject that, because the test would then repeat the writer's own rule instead of stating the result independently.

The checks do not get weaker. For flags 0x0A the present row expects 0x66, 0x0A and the eight values 0x11 to 0x88. With a count of 8, the new loop copies record bytes 4 to 11, which are the same eight values, so the expected command is the same ten bytes. For 0x39 a count of 12 copies bytes 4 to 15 and gives the same fourteen bytes as the literal row.

The short cases need the same care. Flags 0x03 have a count of 0, so the inserted range is empty and the expected command is just 0x66, 0x03, as today. Flags 0x00 have a count of 1 and give 0x66, 0x00, 0x11, while 0x14 with a count of 3 gives 0x66, 0x14, 0x11, 0x22, 0x33. The largest count ends exactly at the end of the sixteen-byte record, so the copy never reads past it. I use `std::ptrdiff_t` for the count, because it is added to an iterator and then needs no cast.

One dependency between the loop and the code after it has to survive. After the loop the test changes only `dev->pending.color[2]` to 0x3E, so it relies on the record that the last round left in the pending state. The loop therefore still copies the whole record into `dev->pending.color` on every round, in the same order of flags. The copy now takes `record.data()` and `record.size()`, because `sizeof` on a vector would measure the vector object and not its contents.

`PrnColorCommand` is declared with a `const BYTE*` parameter that stands for a whole colour record. In the other colour test I therefore pass `record.data()`, which points to sixteen contiguous bytes just as the array does. That test goes on setting `force_color` before it calls `PrnSetColor`, so its comparison of the prepared command with the sent one does not depend on the previous round. Flags 0x3E remain in its list as the case where the colour does not fit.

No new test is needed, since the existing cases already pin the behaviour and keep their inputs and expected bytes. What matters is that the expected values still come from a stated count and not from the function under test. I leave the small `rgb` record in the colour test and the `color` array in the block test as they are. Their lengths and values differ from the shared record, and folding them in would need parameters that make the helper harder to read than the literals.

@@ -54,6 +54,20 @@
     DisplayList::append(record, head);
     record.insert(record.end(), body.begin(), body.end());
     return record;
+}
+
+// The curve path that more than one test writes: one subpath from (10.5, 0) with a curve and a
+// line, which makes the size count 3 + 7 + 3 = 13.
+Bytes curveAndLineRecord() {
+    return pathRecord(DisplayList::RecordId::PolyBezier, 0x01,
+                      {{{168, 0}, {{{16, 32}, {-8, 48}, {64, 80}}, {{0, 16}}}}}, 13);
+}
+
+// A colour record with all sixteen bytes compared and all twelve value bytes, 4 to 15, filled.
+// The values differ from each other, so a command that drops or swaps one is noticed.
+Bytes fullColorRecord(uint8_t flags) {
+    return {0x30, 16,   flags, 0,    0x11, 0x22, 0x33, 0x44,
+            0x55, 0x66, 0x77,  0x88, 0x99, 0xAA, 0xBB, 0xCC};
 }
 
 }  // namespace
@@ -333,9 +347,7 @@
 }
 
 TEST_F(CommandTest, BezierPathKeepsEightFractionBits) {
-    // One subpath from (10.5, 0) with a curve and a line: size count 3 + 7 + 3 = 13.
-    const Bytes record = pathRecord(DisplayList::RecordId::PolyBezier, 0x01,
-                                    {{{168, 0}, {{{16, 32}, {-8, 48}, {64, 80}}, {{0, 16}}}}}, 13);
+    const Bytes record = curveAndLineRecord();
     ASSERT_EQ(PrnPathData(&ctx, dev.get(), record.data(), static_cast<DWORD>(record.size()), 0x01),
               1);
     const Bytes bytes = out();
@@ -387,8 +399,7 @@
 TEST_F(CommandTest, CommandsBuiltInTheBlockAreTheSameAtEveryPlaceOfIt) {
     // A command goes straight into the output block when it has room, else through a buffer:
     // the bytes are the same either way, also across the block's end.
-    const Bytes record = pathRecord(DisplayList::RecordId::PolyBezier, 0x01,
-                                    {{{168, 0}, {{{16, 32}, {-8, 48}, {64, 80}}, {{0, 16}}}}}, 13);
+    const Bytes record = curveAndLineRecord();
     const BYTE color[8] = {0x30, 8, 9, 0, 10, 20, 30, 0};
     // Sets the colour, the force mark and the last character position anew on every call, because
     // the commands depend on this state and also change it; without that, a second run could give
@@ -538,25 +549,20 @@
     ASSERT_EQ(PrnPutSetColor(&ctx, dev.get()), 1);
     EXPECT_EQ(out().size(), 5u) << "put-set-colour sends always";
 
-    // The flags decide how many value bytes follow, from none for 0x03 to ten for 0x39. Each
-    // record differs from the one before it, so each is sent without being forced.
+    // The flags decide how many value bytes follow, from none for 0x03 to all twelve for 0x39.
+    // Each record differs from the one before it, so each is sent without being forced.
     struct Case {
         BYTE flags;
-        Bytes sent;
-    } cases[] = {
-        {0x00, {0x66, 0x00, 0x11}},
-        {0x03, {0x66, 0x03}},
-        {0x0A, {0x66, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        {0x14, {0x66, 0x14, 0x11, 0x22, 0x33}},
-        {0x39,
-         {0x66, 0x39, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
-    };
+        std::ptrdiff_t values;
+    } cases[] = {{0x00, 1}, {0x03, 0}, {0x0A, 8}, {0x14, 3}, {0x39, 12}};
     for (const Case& c : cases) {
-        const BYTE record[16] = {0x30, 16,   c.flags, 0,    0x11, 0x22, 0x33, 0x44,
-                                 0x55, 0x66, 0x77,    0x88, 0x99, 0xAA, 0xBB, 0xCC};
-        std::memcpy(dev->pending.color, record, sizeof record);
+        const Bytes record = fullColorRecord(c.flags);
+        // The command code and the flags, then the record's first values, which start at byte 4.
+        Bytes expected = {0x66, c.flags};
+        expected.insert(expected.end(), record.begin() + 4, record.begin() + 4 + c.values);
+        std::memcpy(dev->pending.color, record.data(), record.size());
         ASSERT_EQ(PrnSetColor(&ctx, dev.get()), 1) << "flags " << int(c.flags);
-        EXPECT_EQ(out(), c.sent) << "flags " << int(c.flags);
+        EXPECT_EQ(out(), expected) << "flags " << int(c.flags);
     }
     // Two four-component values and a second colour of two more: 17 bytes, more than a record.
     dev->pending.color[2] = 0x3E;
@@ -624,13 +630,12 @@
 
 TEST_F(CommandTest, AColourCommandMadeOnceIsWhatPrnSetColorSends) {
     for (BYTE flags : {0x00, 0x03, 0x0A, 0x14, 0x39, 0x3E}) {
-        const BYTE record[16] = {0x30, 16,   flags, 0,    0x11, 0x22, 0x33, 0x44,
-                                 0x55, 0x66, 0x77,  0x88, 0x99, 0xAA, 0xBB, 0xCC};
-        std::memcpy(dev->pending.color, record, sizeof record);
+        const Bytes record = fullColorRecord(flags);
+        std::memcpy(dev->pending.color, record.data(), record.size());
         // Forced, so the command is sent whatever colour the round before left as the sent one.
         dev->force_color = 1;
         const int sent = PrnSetColor(&ctx, dev.get());
-        const PRNCOLORCOMMAND command = PrnColorCommand(record);
+        const PRNCOLORCOMMAND command = PrnColorCommand(record.data());
         // A size of 0 is how the prepared command says that the colour does not fit, as 0x3E does
         // not; PrnSetColor then returns 0 and both byte strings are empty.
         EXPECT_EQ(command.size != 0, sent == 1) << "flags " << int(flags);
